When a keyboard mapping change makes us renew our key grabs, a shortcut whose combination another X client holds at that moment is lost. It stays registered but does nothing until the mapping changes again, even if the other client lets go seconds later. Such a shortcut should come back by itself within a few seconds of the combination becoming free, with an info line in the log when it does. A shortcut whose key is missing from the keyboard should still wait for the next mapping change. There should be no repeated attempts or warnings while nothing can be recovered.

When the keyboard mapping changes, regrabAll() recomputes each binding's modifiers and calls grab() on it. If that fails, the code logs a warning that the shortcut is "lost after a keyboard mapping change" and goes on to the next binding. The comment there says what happens next: the binding stays in the map without grabs and gets another try at the next mapping change. Nothing else in regrabAll() arranges a retry.

That is a poor trigger for one kind of failure. A combination held by another client becomes free when that client exits or releases it, and neither event changes the keyboard mapping. The user has a shortcut that the program still counts as registered, yet pressing it does nothing, possibly for the rest of the session. As far as I know, X sends no notification when someone else's passive grab goes away, so the only way to learn of it is to ask again.

I therefore want a timer that runs only while there is something to recover. A single-shot QTimer owned by context fits, because context already owns the notifier and the timer is then destroyed along with it. After regrabAll() has gone through the bindings, it starts the timer if a lost binding is worth retrying and stops it otherwise. When the timer fires, it tries those bindings and then makes the same decision again.

Not every lost binding is worth retrying. grab() begins by asking keycodesFor() for the keysym's keycodes, and when there are none it fails with "no key on this keyboard gives" and the accelerator. Waiting does not put a key on the keyboard; only a mapping change does, and that already leads through regrabAll(). So a binding qualifies when its grabs are empty and keycodesFor() returns at least one keycode. I prefer that direct test to examining the error text, since the wording is meant for people.

Take a shortcut on Ctrl and one key, with Num Lock on Mod2, which asks for modifiers 4, 6, 20 and 22. Suppose the mapping changes while another client holds that combination, and the client exits seven seconds later. At present the warning appears and the shortcut stays dead until another mapping change. With a five-second interval, the first retry fails quietly, the second one about ten seconds after the change succeeds, and an info line says that the shortcut is grabbed again. If instead the new layout has no key for the keysym, the timer is stopped and the shortcut waits for a mapping change exactly as it does now.

Five seconds is a compromise. Each attempt costs some requests to the server, so a very short interval would be wasteful when the other client keeps its grab for hours, while a minute would feel broken to someone who has just closed the competing program. A layout switch can also produce several mapping notifications in a row. Calling start() on a running QTimer restarts it, so the retry comes five seconds after the last of them rather than in the middle of the burst.

The connection may have died in the meantime. xcb_request_check() returns null both for success and on a broken connection, so a retry there could look like a successful grab and log a false recovery. The retry therefore checks xcb_connection_has_error() first and returns without starting the timer again, which also ends the polling.

The retry walks the bindings map while calling grab(), just as regrabAll() does. grab() should not run shortcut handlers itself, so the map should not change under the loop. The modifiers need no new computation, because regrabAll() has just stored them and only another mapping change would alter them. Failed retries log nothing, since the original warning has already told the user, and repeating it every five seconds would fill a log file that is capped at 40000 bytes.

A registration that is refused from the start is a different case, and I leave it alone. The interface promises that registerShortcut() fails when another client holds the accelerator, so the caller already knows and can choose another. Only bindings that were accepted and then lost are recovered. If such a binding is unregistered while it waits, it is no longer in the map when the timer fires, and the timer then stops if no other binding qualifies.

A test should register a shortcut, have a second connection grab the combination that the shortcut moves to, and then change the mapping. It should see the shortcut silent but still registered, release the second connection's grab, and wait somewhat longer than five seconds for the handler to run on a key press. A second case with the keysym missing from the layout should show no recovery until the key is mapped again. Two comments also have to follow the behaviour: the one in regrabAll() about the next mapping change, and the one above grab() that names its callers.

@@ -15,6 +15,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -68,8 +69,12 @@
   std::map<Hotkey, Binding> bindings;
   // Server time of the latest release per keycode, kept to tell auto-repeat from a new press.
   std::map<xcb_keycode_t, xcb_timestamp_t> lastRelease;
-  QObject context;  // owns the notifier; queued drains die with it
+  QObject context;  // owns the notifier and the retry timer; queued drains die with it
   QSocketNotifier* notifier = nullptr;
+  // Runs only while a binding without grabs could get them back. X does not tell when another
+  // client releases a combination, so the only way to find out is to ask again.
+  static constexpr int kRetryMs = 5000;
+  QTimer* retryTimer = nullptr;
 
   void connect(const char* display);
   void readModifierMasks();
@@ -79,6 +84,9 @@
   Result<void> grab(Binding& binding);
   Result<void> ungrab(Binding& binding);
   void regrabAll();
+  bool retryable(const Binding& binding) const;
+  void scheduleRetry();
+  void retryLost();
   void scheduleDrain();
   void drain();
   void handle(const xcb_generic_event_t* event);
@@ -112,6 +120,10 @@
   readModifierMasks();
   notifier = new QSocketNotifier(xcb_get_file_descriptor(conn), QSocketNotifier::Read, &context);
   QObject::connect(notifier, &QSocketNotifier::activated, &context, [this] { drain(); });
+  retryTimer = new QTimer(&context);
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kRetryMs);
+  QObject::connect(retryTimer, &QTimer::timeout, &context, [this] { retryLost(); });
 }
 
 // Num Lock, Alt and Super sit on whichever Mod1..Mod5 the modifier mapping puts them.
@@ -180,7 +192,7 @@
 
 // Claims each keycode of the keysym with each lock variant. Ctrl on one keycode, with Num Lock on
 // Mod2, asks for modifiers 4, 6, 20 and 22. The binding may be new and outside the map, or already
-// in it when regrabAll() calls.
+// in it when regrabAll() or retryLost() calls.
 Result<void> X11GlobalShortcuts::Impl::grab(Binding& binding) {
   const std::vector<xcb_keycode_t> keycodes = keycodesFor(binding.keysym);
   if (keycodes.empty()) return fail(QStringLiteral("no key on this keyboard gives %1").arg(binding.accelerator));
@@ -259,14 +271,44 @@
   readModifierMasks();
   for (auto& [hotkey, binding] : bindings) {
     binding.modifiers = maskFor(hotkey.modifiers);
-    // A binding that cannot be grabbed stays in the map without grabs and gets another try at the
-    // next mapping change.
+    // A binding that cannot be grabbed stays in the map without grabs. It gets another try at the
+    // next mapping change and, if its key exists, from the retry timer before that.
     if (auto r = grab(binding); !r) {
       hotkeyLog()->warn("[shortcut] {} lost after a keyboard mapping change: {}", binding.accelerator.toStdString(),
                   r.error().toStdString());
     }
   }
   xcb_flush(conn);
+  scheduleRetry();
+}
+
+// A lost binding whose key is missing from the keyboard is left out: only a mapping change can
+// bring the key back, and that ends in regrabAll() anyway.
+bool X11GlobalShortcuts::Impl::retryable(const Binding& binding) const {
+  return binding.grabs.empty() && !keycodesFor(binding.keysym).empty();
+}
+
+// Starting a running timer restarts it, so a burst of mapping changes leads to one retry after the
+// last of them.
+void X11GlobalShortcuts::Impl::scheduleRetry() {
+  const bool waiting = std::any_of(bindings.begin(), bindings.end(),
+                                   [this](const auto& entry) { return retryable(entry.second); });
+  if (waiting) {
+    retryTimer->start();
+  } else {
+    retryTimer->stop();
+  }
+}
+
+// Failures stay silent here, because regrabAll() has already warned about the loss.
+void X11GlobalShortcuts::Impl::retryLost() {
+  // On a dead connection xcb_request_check() returns null, which grab() would take for success.
+  if (xcb_connection_has_error(conn) != 0) return;
+  for (auto& [hotkey, binding] : bindings) {
+    if (!retryable(binding)) continue;
+    if (grab(binding)) hotkeyLog()->info("[shortcut] {} is grabbed again", binding.accelerator.toStdString());
+  }
+  scheduleRetry();
 }
 
 // Replies awaited by our own requests can pull events into XCB's queue without the socket
